When a document arrives in the checkout folder for the first time, LaunchApplication tells the watcher to open it and only then looks at the file to decide whether to record it, and with what size and dates. By then the application may already have saved, so a record marked "Download" can describe an edited file. The record should give the size and dates the file had before the watcher was told, and whether it counts as read-only should be settled at that same moment. The notice still precedes the record, and relaunches still record nothing.

LaunchApplication does two things for a document on its first launch. It tells the watcher to open the file through NotificationController::openCustomApp, and then it stores a record through PersistentController::Save. The record is built inside the call to Save, so every question about the file is asked after the notice has gone out. The read-only check with Global::isfileReadOnly also comes after the notice.

That order is the cause of the problem. The watcher is a separate program, so openCustomApp probably returns as soon as the notice is posted, and from then on another process may work on the file. getFileSize, getFileModifiedDate and getCreationDate then read whatever is on disk at that moment. The record carries the state "Download", so a reader of the store expects the downloaded file, yet nothing ensures that the values come from it.

Take a writable file of 24576 bytes, last modified at 09:00:00 UTC, launched with relaunch false. Suppose the application opens it and an automatic save at 09:00:02 makes it 25000 bytes before the record is built. Today the record gets a filesize of 25000 and a lastModifiedDate of 09:00:02. With the file read before the notice, it gets 24576 and 09:00:00. If no save happens in between, both orders give the same values.

The creation date is exposed in the same way. Many editors save by writing a new file and renaming it over the old one, which gives the path a new creation date. One early save can therefore change the size and both dates together, so correcting only the modification date would leave a record that mixes two states of the file.

The read-only check belongs to the same moment. Suppose a file arrives read-only and something makes it writable just after the notice. Today isfileReadOnly answers false and the document gets a record, although it arrived as a read-only copy. When the answer is taken before the notice, Save is skipped. In the opposite case, a file that arrives writable and turns read-only afterwards now keeps its record, whereas today it gets none.

I therefore want one small value, ArrivedFile, that holds the read-only flag, the size and the two dates, and one function, readArrivedFile, that fills it. LaunchApplication calls it right after its first log line, and downloadRecord takes the result instead of querying the file system for these facts. This keeps the rule in one place: whatever describes the arrived file comes from that reading.

Simply moving the Save above the notice would also avoid the race, but it changes more than is needed. The present comment says that the notice is sent before the record is saved, and the opening of the document would then wait for the store. Building the whole map early is closer, but the read-only check would have to move as well, and the map would either be built for read-only files that never use it or need a condition of its own. Carrying only the file's facts leaves the notice, the log lines and the Save in their present order.

I also considered using the fileSize, editDate and createDate arguments, since the caller passes them already. They are marked as unused on purpose, and the comment on downloadRecord says that the size and dates are the file's own, whatever the caller was told. Trusting the arguments would break that rule, so they stay unused.

The reading happens before m_lock is taken. It touches no shared state, so it needs no protection, and a request that has to wait for the lock would otherwise read its file later than necessary. The lock still covers the notice and the Save, so two requests still cannot interleave those two steps.

A relaunch has no use for these facts, so I hold them in a std::optional that is filled only when relaunch is false. The block that saves the record then tests the optional itself, which keeps the dereference and its condition together. With relaunch true the optional stays empty, the notice goes out and the store is left alone, as today. The file should include the optional header directly because it now names the type.

The fallback for unreadable dates moves along with the reading. One UTC instant is still taken once and used for both dates, so a file with neither date readable still gets two equal values. That instant now lies before the notice and before any wait for the lock, which fits a record of the arrival better. The document type is still determined while the map is built; it probably depends on the file's name rather than its content, but that is worth checking.

A test should launch a writable file of known size and dates and expect exactly those values in the record, then repeat the launch with relaunch true and expect no new record. A read-only file should produce the notice and no record. The important case needs a hook that runs while the notice is being sent: it appends to the file, and the stored size and modification date must still be the earlier ones. A similar hook that changes the file's permission would pin down the read-only decision. In each of these cases the return value remains true.

@@ -10,6 +10,8 @@
 #include "Session/SourceLog.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -24,10 +26,33 @@
     SourceLog::writeAt(message, level, kLaunchTag, where);
 }
 
+// The file as it arrived in the checkout folder. The fields are read together, before the watcher
+// hears of the file: once an application has it open, a save can change any of them.
+struct ArrivedFile {
+    bool readOnly = false;
+    quint64 size = 0;
+    // A date that cannot be read is the instant of the reading, so both are always set.
+    QDateTime modified;
+    QDateTime created;
+};
+
+ArrivedFile readArrivedFile(const QString& filePath)
+{
+    // Taken once, in UTC, so that a file whose two dates both cannot be read gets the same instant
+    // for each.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ArrivedFile file;
+    file.readOnly = Global::isfileReadOnly(filePath);
+    file.size = Global::getFileSize(filePath);
+    file.modified = Global::getFileModifiedDate(filePath).value_or(now);
+    file.created = Global::getCreationDate(filePath).value_or(now);
+    return file;
+}
+
 // The record of a document downloaded into the checkout folder; its size and
-// dates are the file's own, whatever the caller was told.
-QVariantMap downloadRecord(const QString& filePath, const QString& documentID, const QString& operatorName,
-                           const QString& authorName)
+// dates are the file's own at its arrival, whatever the caller was told.
+QVariantMap downloadRecord(const QString& filePath, const ArrivedFile& arrived, const QString& documentID,
+                           const QString& operatorName, const QString& authorName)
 {
     // These three are filled from documentID by the call below and go into the record as separate
     // fields, next to the undivided documentID.
@@ -35,9 +60,6 @@
     QString number;
     QString version;
     Global::getDocumentInfo(documentID, database, number, version);
-    // Taken once, in UTC, so that a file whose two dates both cannot be read gets the same instant
-    // for each.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     return {
         {rawValue(PersistentAttribute::docid), number},
         {rawValue(PersistentAttribute::documentname), AppDelegate::getFileNameOnly(filePath)},
@@ -48,11 +70,11 @@
         {rawValue(PersistentAttribute::type), Global::getDocumentClassType(filePath).documentType},
         {rawValue(PersistentAttribute::fullfilepath), filePath},
         {rawValue(PersistentAttribute::processid), qint64(0)},
-        {rawValue(PersistentAttribute::filesize), QVariant::fromValue<quint64>(Global::getFileSize(filePath))},
+        {rawValue(PersistentAttribute::filesize), QVariant::fromValue<quint64>(arrived.size)},
         {rawValue(PersistentAttribute::documentid), documentID},
         {rawValue(PersistentAttribute::server), Global::ServerURL()},
-        {rawValue(PersistentAttribute::lastModifiedDate), Global::getFileModifiedDate(filePath).value_or(now)},
-        {rawValue(PersistentAttribute::createDate), Global::getCreationDate(filePath).value_or(now)},
+        {rawValue(PersistentAttribute::lastModifiedDate), arrived.modified},
+        {rawValue(PersistentAttribute::createDate), arrived.created},
         {rawValue(PersistentAttribute::currentstate), QStringLiteral("Download")},
         {rawValue(PersistentAttribute::lastaction), QStringLiteral("0")},
         {rawValue(PersistentAttribute::previousstate), QStringLiteral("0")},
@@ -62,8 +84,10 @@
 }  // namespace
 
 // The watcher is told on every call, while the record depends on relaunch and on the file being
-// writable. The unused parameters have no effect on either. The result is true on every path, so
-// it does not tell a caller whether the document was opened or recorded.
+// writable when it arrived. That, and the size and dates in the record, are read before the watcher
+// is told, so a save made in the application it opens does not show in them. The unused parameters
+// have no effect on the notice or the record. The result is true on every path, so it does not tell
+// a caller whether the document was opened or recorded.
 bool AppDelegate::LaunchApplication(const QString& filePath, [[maybe_unused]] const QString& command,
                                     const QString& documentID, [[maybe_unused]] quint64 fileSize,
                                     const QString& operatorName, const QString& authorName,
@@ -71,6 +95,11 @@
                                     [[maybe_unused]] const QString& createDate, bool relaunch)
 {
     logLaunch(QStringLiteral("Begin LaunchApplication"));
+    // Read ahead of the lock as well, so that waiting for another request does not delay it. Empty
+    // for a relaunch, which records nothing.
+    std::optional<ArrivedFile> arrived;
+    if (!relaunch)
+        arrived = readArrivedFile(filePath);
     {
         // Two requests never interleave their notice to the watcher and their record.
         const std::lock_guard guard(m_lock);
@@ -81,13 +110,14 @@
         NotificationController::openCustomApp(filePath, 0);
         logLaunch(QStringLiteral("Adding application temporary file event listeners"));
         // A relaunch leaves the store alone: the record belongs to the first launch.
-        if (!relaunch) {
+        if (arrived) {
             logLaunch(QStringLiteral("**First launch..Adding file details into checkout file list"));
             logLaunch(QStringLiteral("Checking read-only document or not"));
-            // A read-only document is opened but gets no record. With relaunch false and a
-            // read-only file, the notice goes out and Save is skipped.
-            if (!Global::isfileReadOnly(filePath))
-                PersistentController::Save(downloadRecord(filePath, documentID, operatorName, authorName));
+            // A document that arrived read-only is opened but gets no record: the notice has gone
+            // out and Save is skipped, even if the file has become writable since.
+            if (!arrived->readOnly)
+                PersistentController::Save(
+                    downloadRecord(filePath, *arrived, documentID, operatorName, authorName));
         }
         // Still logged under the lock, which the guard gives up at the closing brace below.
         logLaunch(QStringLiteral("Leaving Critical Section."));
